A wait in the pending table is only safe while the table stays still. Wait keeps its place in the map while it sleeps, so an id registered or removed by another thread in the meantime can leave it reading a slot position that is no longer valid. Removing an id also wakes nobody, so a sleeper on that id stays asleep although no answer can come. Waits should survive changes to the table, and a wait on an id that has been forgotten should end promptly, with Wait reporting kUnavailable. Ordinary answers and time-outs must come out as they do today.

Wait looks up the slot once, keeps the iterator it and then sleeps in cv_.wait_until, which releases mutex_ for as long as the thread sleeps. Both the predicate and the lines after the sleep go through that same iterator, and so does the final slots_.erase(it). The code therefore assumes that nothing in slots_ changes in a way that matters while the lock is released.

That assumption does not hold for a std::unordered_map. An insertion that makes the map rehash invalidates all its iterators, although references to the elements stay valid. Other threads register ids through Add, and the OpenIPMI backend does so before it calls Wait, so a busy daemon can probably grow the table while somebody sleeps. Common library implementations may well tolerate the stale iterator, but the standard gives no such promise. Removal is worse, because Remove destroys the element itself, and the sleeping Wait then reads it->second.done from freed memory when it wakes.

The second half of the problem is the wake-up. Remove erases the slot under the lock and returns without touching cv_. The predicate in WaitSlice already treats a missing slot as a reason to return, so that outcome is clearly intended, but nothing prompts the sleeper to evaluate it. It notices only when its until time passes or when some unrelated notification happens to arrive.

Take id 7 with a Wait whose deadline is five seconds away, and a Remove(7) from another thread after one second. Under the present lines nobody signals the sleeper, so it may sleep for the remaining four seconds and then evaluate the predicate through an iterator to an erased element, which is undefined behaviour. Under the new lines Remove finds that the slot was open, erases it and notifies. Wait then looks up 7 again, finds nothing and returns kUnavailable with empty bytes after about one second.

The direct cure is to stop carrying a map position across the sleep. WaitSlice already looks its id up inside the predicate, so I give Wait the same treatment and put the shared question into one helper, IsSettled, which is true when the slot is done or gone. The lookup costs one hash probe per wake-up, which is small next to waking a thread. A Slot pointer would survive a rehash and save that probe, but it would still dangle after Remove, so it solves only half of the problem.

Taking the response is the other step that Wait and TakeIfDone share. TakeSlot extracts the node by id and maps its state to an outcome: a missing slot gives kUnavailable, an open one gives kTimedOut, and a done one gives its stored response. TakeIfDone calls it only after IsSettled has returned true under the same lock, so the kTimedOut branch cannot reach its callers. An unknown id still gives kUnavailable there, and nullopt still means that the answer has not come yet. Both helpers are templates because Slot is a private type of PendingTable, and deduction lets them work on slots_ without any change to the class declaration.

Remove is not the only place that erases an open slot, because Wait does it too when its deadline passes. Suppose two threads wait on id 9 with deadlines of one second and four seconds, and no answer comes. Today the first thread erases the slot at one second, and the second is left with an iterator to a destroyed element. With the new lines the first thread still gets kTimedOut, but it also notifies, so the second finds the id gone and gets kUnavailable after about one second. I do not expect the backends to wait twice on one id, but the table should not corrupt memory if they do.

Erasing a slot that is already done needs no notification, because whoever marked it done has woken the waiters, as the comment at the top of the file says. This is why both Wait and Remove record whether the slot was settled before it goes, and call notify_all only when it was not. A wait that ends with an answer therefore causes no extra wake-ups. A time-out or an early Remove wakes all the sleepers once, and those whose ids are still open go back to sleep.

The ordinary results stay as they are. An id that was never registered makes the predicate true at once, so Wait returns kUnavailable without sleeping, as the early return does today. A deadline already in the past still yields a stored response if the slot is done, and kTimedOut otherwise, because wait_until evaluates the predicate before it gives up.

One limit remains. If an id is removed and registered again before the old sleeper has reacquired the mutex, that sleeper finds the new slot and treats it as its own. WaitSlice already behaves this way, and telling the two apart would need a serial number in Slot, which belongs in the class declaration. It matters only if a backend reuses an id while an older wait on it is still unwinding, and that still has to be checked against how the backends choose their ids.

Tests should pin down the promptness and the outcomes. One test should block a Wait on an id, remove the id from another thread and expect kUnavailable well before a generous deadline, and a similar one should cover WaitSlice. Another should register a few thousand ids while a Wait sleeps, then complete its id and expect the right bytes; under an address sanitizer, the removal test would also expose any return to stale iterators. A plain time-out should still give kTimedOut and leave the id free to be registered again.

@@ -1,12 +1,38 @@
 /*
  * Keeps one slot per waiting id in a map guarded by one mutex, with one condition variable shared
- * by every waiter. Complete and FailAll mark slots done and wake all waiters, and each waiter
- * rechecks its own slot. Wait and TakeIfDone erase a slot when they hand back its response. A
- * generation counter lets WaitSlice callers be woken without any answer arriving.
+ * by every waiter. Complete and FailAll mark slots done and wake all waiters, and each waiter looks
+ * its own slot up again, since the map may have grown or dropped the slot while it slept. Wait and
+ * TakeIfDone erase a slot when they hand back its response. Erasing a slot that is not done yet
+ * wakes all waiters too, so that a wait on a forgotten id ends at once. A generation counter lets
+ * WaitSlice callers be woken without any answer arriving.
  */
 #include "pending.h"
 
 namespace mgmt::imbd {
+
+namespace {
+
+// Both helpers expect the table's mutex to be held. They are templates because the slot type is
+// private to PendingTable.
+
+// True when a wait on `id` has nothing left to wait for: its slot is done or gone.
+template <typename Slots>
+bool IsSettled(const Slots& slots, uint32_t id) {
+  const auto it = slots.find(id);
+  return it == slots.end() || it->second.done;
+}
+
+// Erases the slot of `id` and returns what its waiter gets: the stored response when the slot is
+// done, kTimedOut when it is still open, kUnavailable when there is no such slot.
+template <typename Slots>
+IpmiResponse TakeSlot(Slots& slots, uint32_t id) {
+  auto node = slots.extract(id);
+  if (node.empty()) return {Outcome::kUnavailable, {}};
+  if (!node.mapped().done) return {Outcome::kTimedOut, {}};
+  return std::move(node.mapped().response);
+}
+
+}  // namespace
 
 bool PendingTable::Add(uint32_t id, uint32_t tag) {
   std::lock_guard lock(mutex_);
@@ -46,24 +72,20 @@
 
 IpmiResponse PendingTable::Wait(uint32_t id, std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  const auto it = slots_.find(id);
-  if (it == slots_.end()) return {Outcome::kUnavailable, {}};
-  cv_.wait_until(lock, deadline, [&] { return it->second.done; });
-  IpmiResponse response =
-      it->second.done ? std::move(it->second.response) : IpmiResponse{Outcome::kTimedOut, {}};
-  slots_.erase(it);
+  // No iterator is kept across the wait: Add may rehash the map and Remove may erase the slot.
+  const bool settled = cv_.wait_until(lock, deadline, [&] { return IsSettled(slots_, id); });
+  IpmiResponse response = TakeSlot(slots_, id);
+  lock.unlock();
+  // The slot was erased while still open, so anyone else waiting on this id has to be told.
+  if (!settled) cv_.notify_all();
   return response;
 }
 
 std::optional<IpmiResponse> PendingTable::TakeIfDone(uint32_t id) {
   std::lock_guard lock(mutex_);
-  const auto it = slots_.find(id);
   // An unknown id yields kUnavailable; nullopt only means the answer has not come yet.
-  if (it == slots_.end()) return IpmiResponse{Outcome::kUnavailable, {}};
-  if (!it->second.done) return std::nullopt;
-  IpmiResponse response = std::move(it->second.response);
-  slots_.erase(it);
-  return response;
+  if (!IsSettled(slots_, id)) return std::nullopt;
+  return TakeSlot(slots_, id);
 }
 
 uint64_t PendingTable::Generation() const {
@@ -74,10 +96,7 @@
 void PendingTable::WaitSlice(uint32_t id, std::chrono::steady_clock::time_point until,
                              uint64_t seen) {
   std::unique_lock lock(mutex_);
-  cv_.wait_until(lock, until, [&] {
-    const auto it = slots_.find(id);
-    return it == slots_.end() || it->second.done || generation_ != seen;
-  });
+  cv_.wait_until(lock, until, [&] { return generation_ != seen || IsSettled(slots_, id); });
 }
 
 void PendingTable::Notify() {
@@ -91,8 +110,13 @@
 }
 
 void PendingTable::Remove(uint32_t id) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const bool settled = IsSettled(slots_, id);
   slots_.erase(id);
+  lock.unlock();
+  // No answer can reach an open slot once it is gone, so a wait on it must not sleep on. Waiters
+  // of a done slot were already woken when it was marked done.
+  if (!settled) cv_.notify_all();
 }
 
 }  // namespace mgmt::imbd
